The in-place test of `--fix-checksum` accepts a repair once the file has its old size and `--inspect` calls it valid. A repair that also altered an unrelated byte, or that wrote a wrong value which the inspection wrongly accepts, could therefore pass. We want the repaired bytes themselves checked for built Game Boy, Game Boy Advance, Super Nintendo, Genesis and Nintendo 64 images, both when the check value is damaged and when data it covers is damaged. The test on real images should also confirm that a repair into another file leaves its input unchanged and no extra file behind.

The in-place test runs `--fix-checksum` with the same name as input and output, requires exit code 0, compares the size of the file with the size of the image, and then looks for "Checksum Status: VALID [PASSED]" in what `--inspect` prints. None of these checks looks at the bytes of the result. The program under test is the only judge of whether its own repair is right.

That leaves two kinds of mistake undetected. A repair could write the correct check value and also disturb a byte that the check value does not cover, and both the size and the verdict would still be fine. The repair and the inspection could also share a wrong formula, and then they would agree with each other on a wrong value. A user who repairs a file onto itself has no second copy to compare with, so both mistakes would be costly.

An independent reference is already at hand. The builders in `testing_support` compute check values on their own: `makeGameBoyAdvance` stores the complement at 0xBD, `makeSnes` and `withSnesChecksum` store the true pair, `makeGenesis` stores the word sum at 0x18E, and `makeNintendo64OfVariant` takes its values from a table that a separate implementation produced. If I damage such an image and repair it, I can compare the result with the built image, and `--inspect` is no longer the only judge.

I put this in a test of its own, `OnlyTheCheckValueChanges`, instead of tightening the existing loop. The existing Game Boy case uses plain `makeGameBoy()`, which leaves the global checksum at 0x14E and 0x14F as zero. I am not certain from here whether the repair rewrites that field, so exact equality with that image would be a guess. Giving that case a correct global checksum would change what the existing test feeds the program, and I prefer to leave its inputs alone. The new test uses `withGameBoyGlobalChecksum(makeGameBoy())`, for which the expected bytes are the same whether or not the repair recomputes the global checksum.

The first half of the new test damages each byte of the check value in turn and requires the repair to give back the built image exactly. For the Game Boy Advance image the stored complement works out to 0x0A, and XOR with 0x5A turns it into 0x50. Under the present checks, a repaired file passes if `--inspect` accepts it and its size is right, whatever its other bytes hold. Under the new comparison, 0xBD has to be 0x0A again and every other byte has to match as well. The Super Nintendo pair takes four such rounds, the Genesis word two, and the two Nintendo 64 checksums eight.

The second half damages a byte of the data that the check value covers. Here the correct result is not the built image, because a repair cannot know what the data used to be. It should fit the check value to the damaged data and leave that data alone. I express this by copying the check value from the repaired file into the damaged image and then comparing the two as a whole. If any byte outside the check value differs, the comparison fails. `--inspect` also has to report the repaired file as valid, which ties the new check value to the damaged data.

To pin the value independently in that half too, I put the damaged byte back into the repaired file and repair it once more. The result has to equal the built image. This avoids writing a second checksum routine in the test for damaged data, which would be long for the Nintendo 64 and would repeat what the builders already encode.

The Game Boy case deserves a worked example, because it has a second checksum right behind the first. The header checksum of the built image is 0xC3 at 0x14D, and the byte at 0x14C is 0. The damage makes 0x14C equal to 0x5A, so the repaired header checksum is 0x69. One byte rises by 0x5A and the other falls by 0x5A, so the sum over the whole image stays the same and the global checksum remains correct. That is why the case can name a check value of one byte, and I record the reason in a comment, since it is easy to miss.

The other offsets need care as well. The Super Nintendo data damage sits at 0x100 of the cartridge, away from the header, so that it should not affect how the image is recognised. I do not require `--inspect` to reject those images before the repair, because an inspection might only compare the two halves of the pair. For the Nintendo 64, 0x100FFC in big-endian order is the same canonical byte as 0x100FFF in the little-endian file of the existing test, so the damage falls in data that is already known to matter.

With more repairs in the file, repeating the command and the exit code check each time would be noise. A small helper, `repair`, runs the command, expects exit code 0 and returns the bytes written. The existing in-place test can use it and take the size from the returned bytes, so both of its checks remain. On failure the helper also shows the error output of the program, which is more useful than a bare exit code.

The real-image test writes `in.rom` and repairs it into `out.rom`, but it only reads `out.rom` afterwards. A repair that modified its input on the way would pass there. I add a comparison of `in.rom` with the bytes that were written to it, and a check that the folder holds just those two files. The comparison of `out.rom` with the original image stays as strict as it is.

Outside the tests nothing has to change, since the expectations describe what a checksum repair should already do. The comment at the top of the file speaks of one test and "the other test", so it has to describe three. The new test calls `std::copy_n`, so I include `<algorithm>` directly. The cost is more launches of the executable, roughly forty over small and medium images, which seems acceptable for an end-to-end suite. I leave the six-megabyte image to the existing test for that reason.

@@ -1,11 +1,14 @@
 /*
  * End-to-end checks of --fix-checksum: one test corrupts a byte in built images of each platform,
  * confirms that --inspect reports the damage, repairs the file onto itself and confirms that
- * --inspect then reports a valid checksum. The other test repairs real images whose check values a
- * public toolchain computed, and requires the output to equal the original byte for byte.
+ * --inspect then reports a valid checksum. A second test compares the repaired bytes themselves
+ * with the built images, whose check values the builders compute. A third repairs real images whose
+ * check values a public toolchain computed, and requires the output to equal the original byte for
+ * byte and the input to stay as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "e2e/harness.h"
@@ -15,6 +18,13 @@
 using namespace testing_support;
 
 namespace {
+
+// Repairs a file of the folder into another, or onto itself, and gives the bytes written.
+ByteList repair(const e2e::ScratchFolder& scratch, const std::string& from, const std::string& to) {
+    const auto result = e2e::runQuillon({"--fix-checksum", from, to}, scratch.path());
+    EXPECT_EQ(result.exitCode, 0) << from << "\n" << result.err;
+    return scratch.read(to);
+}
 
 // A LoROM image as an assembler leaves it, its checksum pair 00 00 00 00.
 Bytes assembledSnes() {
@@ -52,17 +62,63 @@
         EXPECT_NE(before.out.find("INVALID OR CORRUPTED [FAILED]"), std::string::npos)
             << c.fileName;
 
-        const auto fixed =
-            e2e::runQuillon({"--fix-checksum", c.fileName, c.fileName}, scratch.path());
-        EXPECT_EQ(fixed.exitCode, 0) << c.fileName;
+        const ByteList repaired = repair(scratch, c.fileName, c.fileName);
         // The repair must keep the file's size, and the last check requires that no other file is
         // left in the folder.
-        EXPECT_EQ(scratch.read(c.fileName).size(), c.image.size()) << c.fileName;
+        EXPECT_EQ(repaired.size(), c.image.size()) << c.fileName;
         const auto after = e2e::runQuillon({"--inspect", c.fileName}, scratch.path());
         EXPECT_NE(after.out.find("Checksum Status: VALID [PASSED]"), std::string::npos)
             << c.fileName << "\n"
             << after.out;
         EXPECT_EQ(scratch.entries(), std::vector<std::string>{c.fileName});
+    }
+}
+
+// The repaired bytes themselves, against check values the builders computed:
+// damage to any byte of a check value is undone exactly, and damage to the
+// data it covers changes the check value alone.
+TEST(FixChecksumInPlace, OnlyTheCheckValueChanges) {
+    struct Case {
+        const char* fileName;
+        Bytes image;
+        std::size_t checkAt;
+        std::size_t checkSize;
+        std::size_t dataAt;
+    };
+    // Damage at 0x14C of the Game Boy image moves the header checksum at 0x14D by the opposite
+    // amount, so the global checksum behind it stays correct.
+    const Case cases[] = {
+        {"game.gb", withGameBoyGlobalChecksum(makeGameBoy()), 0x14D, 1, 0x14C},
+        {"game.gba", makeGameBoyAdvance(), 0xBD, 1, 0xBC},
+        {"game.smc", makeSnes(0x40000, true, true), 512 + 0xFFDC, 4, 512 + 0x100},
+        {"game.sfc", withSnesChecksum(assembledSnes(), 0, 0x7FDC), 0x7FDC, 4, 0x100},
+        {"game.md", makeGenesis(), 0x18E, 2, 0x200},
+        {"game.z64", makeNintendo64OfVariant(5, N64Order::Z64, true), 0x10, 8, 0x100FFC}};
+    e2e::ScratchFolder scratch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        for (std::size_t i = 0; i < c.checkSize; ++i) {
+            Bytes damaged = c.image;
+            damaged[c.checkAt + i] ^= 0x5A;
+            scratch.write(c.fileName, damaged);
+            EXPECT_EQ(repair(scratch, c.fileName, c.fileName), toBytes(c.image)) << i;
+        }
+
+        Bytes damaged = c.image;
+        damaged[c.dataAt] ^= 0x5A;
+        scratch.write(c.fileName, damaged);
+        ByteList repaired = repair(scratch, c.fileName, c.fileName);
+        const auto after = e2e::runQuillon({"--inspect", c.fileName}, scratch.path());
+        EXPECT_NE(after.out.find("Checksum Status: VALID [PASSED]"), std::string::npos);
+        // Apart from the check value, the repaired file is the damaged one.
+        ASSERT_EQ(repaired.size(), damaged.size());
+        std::copy_n(repaired.begin() + c.checkAt, c.checkSize, damaged.begin() + c.checkAt);
+        EXPECT_EQ(repaired, toBytes(damaged));
+
+        // With the data put back, a second repair gives the built image again.
+        repaired[c.dataAt] = c.image[c.dataAt];
+        scratch.write(c.fileName, repaired);
+        EXPECT_EQ(repair(scratch, c.fileName, c.fileName), toBytes(c.image));
     }
 }
 
@@ -101,10 +157,10 @@
         // both equal to the file as read.
         for (const Bytes& input : inputs) {
             scratch.write("in.rom", input);
-            const auto result =
-                e2e::runQuillon({"--fix-checksum", "in.rom", "out.rom"}, scratch.path());
-            EXPECT_EQ(result.exitCode, 0);
-            EXPECT_EQ(scratch.read("out.rom"), toBytes(original));
+            EXPECT_EQ(repair(scratch, "in.rom", "out.rom"), toBytes(original));
+            // A repair into another file leaves its input alone and no further file behind.
+            EXPECT_EQ(scratch.read("in.rom"), toBytes(input));
+            EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"in.rom", "out.rom"}));
         }
     }
 }
